The allocation tests lose track of the objects they create as soon as one of their checks fails. An object that appears where null is expected is never destroyed, and an ASSERT that ends a test early leaves behind whatever was made before it. One table entry also turns its pointer back into a different type from the one it started as. Every object these tests receive should be ended with Destroy exactly once, whether the checks pass or fail, so that a failure shows only its own cause. The existing checks must all stay.

These tests receive objects from creators and end them by hand with Destroy. That works while every check passes, because the calls at the bottom of each test then match what was made. The weakness is what happens when a check fails, which is the situation a test exists for. Several paths then drop an object without destroying it, and one table entry relies on a pointer conversion that the language does not promise.

The first such path is in the loop over kCreators. With the limit at 0, the result of c.create goes straight into EXPECT_EQ against nullptr and is stored nowhere. If a creator wrongly returns an object, the check reports it, but the pointer is gone once the statement ends. Only the second result, made, is kept and passed to c.destroy. The object that proves the fault is therefore exactly the one that leaks.

The test with two successes left has the same problem in two forms. third and fourth are expected to be null, and nothing destroys them if they are not. In addition, ASSERT_NE(second, nullptr) returns from the test at once, so a null second skips the line that would have destroyed first. The last test repeats the second form: when instance is null, its ASSERT_NE returns before copy->Destroy() is reached.

The conversion problem is in the entry for new MovementSettings. Its create converts a MovementSettings* to void*, while its destroy casts that void* to MovementSettingsBase*. A static_cast from void* is only dependable when it goes back to the type the pointer had before. It probably works today because the base sits at the start of the object, but that is a matter of layout. The other entries do cast back to the type their creator returns.

Both problems have one cause: the way to end an object is written apart from the place where the object is obtained. I want the two joined at the moment of creation. A small template, Hold, takes a T* and returns a std::unique_ptr<void, void (*)(void*)>, whose deleter casts back to that same T and calls Destroy. Since T is deduced from the argument, the cast always matches the pointer that went in.

I could patch each path instead, with a null check and a Destroy before every assertion that might return. That would mean more branches in each test, and the next assertion someone writes could open the gap again. Turning the ASSERTs into EXPECTs is no better, because the code after them dereferences the pointers. Plain delete, or a unique_ptr with its default deleter, is also wrong here, since these objects are ended with Destroy.

For the table, create can return the holder itself, so the separate destroy member goes away and each entry states only how its object is made. Keeping void as the element type still lets settings, instances and values share one table. For new MovementSettings, T becomes MovementSettings, which inherits Destroy from its base, so the round trip is exact. In the two other tests I keep the typed raw pointers, because the checks call members through them, and place a holder beside each one.

Null needs care, because it is the expected answer in half of these cases. unique_ptr does not call its deleter for a null pointer, so holding a null result does nothing, and Hold needs no check of its own. The holder also must not disturb the counts being tested. A unique_ptr with a function pointer as deleter allocates nothing, so the count still stays level after the refusal and still rises by one after the success.

Take a platform that refuses one allocation too late, so that with NativeFailAllocationsAfter(2) third comes back as an object. Under the present lines EXPECT_EQ(third, nullptr) fails and the object is never released. With the holders the same check fails with the same values, and the object is destroyed when the test returns. If second is null instead, the ASSERT still ends the test there, but first is now destroyed on the way out.

The order of destruction deserves a look as well. Today the last test destroys instance and then copy. Locals are destroyed in reverse order of declaration, so declaring the holder for copy first and the one for instance after it keeps that order. In the loop, both holders live inside the body, so each creator's objects are gone before the next creator is tried. The holders have to be set up before the first check that can return, otherwise the early exit would still slip past them.

The checks themselves should stay as strong as they are: null at a limit of 0, an unchanged count, then an object and a count one higher, and the value 41 in the cloned IntegerValue. I compare refused.get() and made.get() with nullptr rather than the holders themselves, so GoogleTest still deals with plain pointers. On a passing run the same objects are created and each is destroyed once, as now. The comment above Creator describes the old destroy casts, so it has to be rewritten to describe the holder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/motion/movement_instance.h"
 #include "core/settings/movement_settings.h"
@@ -19,25 +20,28 @@
     IntegerValue value{41};
 };
 
-// Pointers pass as void* so that settings, instances and values fit one table. Each destroy casts
-// back to a base type that has Destroy, since these objects are ended that way, not with delete.
+// Owns one created object, or null, and ends it with Destroy, not with delete, when it goes out of
+// scope. That holds after a failed check too, also when an ASSERT ends the test early. The pointer
+// is kept as void* so that settings, instances and values fit one table.
+using Held = std::unique_ptr<void, void (*)(void*)>;
+
+// The deleter casts back to the very type the pointer had here, as a void* requires.
+template <typename T>
+Held Hold(T* object) {
+    return Held(object, [](void* p) { static_cast<T*>(p)->Destroy(); });
+}
+
 struct Creator {
     const char* what;
-    std::function<void*(MovementSettings&, IntegerValue&)> create;
-    std::function<void(void*)> destroy;
+    std::function<Held(MovementSettings&, IntegerValue&)> create;
 };
 
 const Creator kCreators[] = {
-    {"CreateInstance", [](MovementSettings& s, IntegerValue&) -> void* { return s.CreateInstance(); },
-     [](void* p) { static_cast<MovementInstanceBase*>(p)->Destroy(); }},
-    {"Clone", [](MovementSettings& s, IntegerValue&) -> void* { return s.Clone(); },
-     [](void* p) { static_cast<MovementSettingsBase*>(p)->Destroy(); }},
-    {"NewValue", [](MovementSettings& s, IntegerValue&) -> void* { return s.NewValue(1, 2); },
-     [](void* p) { static_cast<ValueBase*>(p)->Destroy(); }},
-    {"IntegerValue::Clone", [](MovementSettings&, IntegerValue& v) -> void* { return v.Clone(); },
-     [](void* p) { static_cast<ValueBase*>(p)->Destroy(); }},
-    {"new MovementSettings", [](MovementSettings&, IntegerValue&) -> void* { return new MovementSettings; },
-     [](void* p) { static_cast<MovementSettingsBase*>(p)->Destroy(); }},
+    {"CreateInstance", [](MovementSettings& s, IntegerValue&) { return Hold(s.CreateInstance()); }},
+    {"Clone", [](MovementSettings& s, IntegerValue&) { return Hold(s.Clone()); }},
+    {"NewValue", [](MovementSettings& s, IntegerValue&) { return Hold(s.NewValue(1, 2)); }},
+    {"IntegerValue::Clone", [](MovementSettings&, IntegerValue& v) { return Hold(v.Clone()); }},
+    {"new MovementSettings", [](MovementSettings&, IntegerValue&) { return Hold(new MovementSettings); }},
 };
 
 }  // namespace
@@ -50,13 +54,13 @@
         // the failure and rise by exactly one after the success, so a creator may neither count a
         // failed attempt nor allocate anything besides the object.
         const uint64_t count = NativeAllocationCount();
-        EXPECT_EQ(c.create(settings, value), nullptr);
+        const Held refused = c.create(settings, value);
+        EXPECT_EQ(refused.get(), nullptr);
         EXPECT_EQ(NativeAllocationCount(), count);
         NativeFailAllocationsAfter(-1);
-        void* made = c.create(settings, value);
-        EXPECT_NE(made, nullptr);
+        const Held made = c.create(settings, value);
+        EXPECT_NE(made.get(), nullptr);
         EXPECT_EQ(NativeAllocationCount(), count + 1);
-        if (made != nullptr) c.destroy(made);
     }
 }
 
@@ -68,14 +72,17 @@
     ValueBase* second = value.Clone();
     MovementInstanceBase* third = settings.CreateInstance();
     ValueBase* fourth = settings.NewValue(0, 0);
+    // All four are held before the first check, the two that should be null included.
+    const Held firstHeld = Hold(first);
+    const Held secondHeld = Hold(second);
+    const Held thirdHeld = Hold(third);
+    const Held fourthHeld = Hold(fourth);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_EQ(fourth, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(static_cast<IntegerValue*>(second)->value, 41);
-    if (first != nullptr) first->Destroy();
-    second->Destroy();
 }
 
 // What the host gets back works as created: a new instance starts blank and
@@ -85,15 +92,16 @@
     // pass for a copy.
     settings.rotationSpeed = 123;
     MovementSettingsBase* copy = settings.Clone();
+    const Held copyHeld = Hold(copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->IsSame(&settings), 1);
     MovementInstanceBase* instance = copy->CreateInstance();
+    // Declared after copyHeld, so the instance is destroyed before the settings that made it.
+    const Held instanceHeld = Hold(instance);
     ASSERT_NE(instance, nullptr);
     auto* movement = static_cast<MovementInstance*>(instance);
     // No settings are attached until the instance is initialised, so destroying one straight after
     // creation must work too.
     EXPECT_EQ(movement->settings, nullptr);
     EXPECT_EQ(movement->rotationAccumulator, 0u);
-    instance->Destroy();
-    copy->Destroy();
 }
